The idle measurement gives one figure per program: the share of one core the whole window process took. When that figure is higher than expected, it does not say where the time went. The window runs with sound on, so the cost could lie in the main loop, the audio thread or elsewhere, and finding out means attaching another tool by hand. Below each program's figure, please show the threads that used processor time during the measurement and are still running at its end, by name and share, busiest first. The existing line per program should stay as it is.

CpuTicks reads the stat file of the process under /proc and returns user plus system time as one number. Its own comment says that this covers all the threads. Measure takes that number before and after the sleep and turns the difference into a percentage of one core. By the time the value reaches the printf in main, nothing about the individual threads is left.

That matters for this program in particular, because the comment at the top says that the sound is on, through SDL's disk driver, which keeps a card's pace. A window that waits for a key therefore has at least two plausible sources of cost: the loop that polls or sleeps, and whatever feeds the audio device. SDL probably does the latter on a thread of its own. A total of 2 % looks the same whichever of them is responsible, and the remedy would be quite different.

The kernel already keeps the needed figures. Each thread has a directory under /proc/PID/task, and the stat file there has the same layout as the one for the process, with the thread's name in parentheses. The parsing in CpuTicks, which skips to the text after the last closing parenthesis and counts fields from there, works unchanged for a thread. So I turn it into ReadUsage, which takes the path of a stat file and returns the name along with the ticks. TakeSnapshot then calls it once for the process and once for each entry in the task directory.

I considered computing the total as the sum of the threads, which would save a read. That would change the existing figure, since a thread that ends during the interval vanishes from the task directory, while the process's own counters still include what it used. The process line therefore keeps its source and its formula, and the thread lines are an addition to it. They may add up to slightly less or more than the total, because the files are read one after another and the kernel counts in whole ticks.

Threads are matched between the two snapshots by their id, which is the directory name, and not by their name. Several threads may share a name, and by default a new thread inherits the name of the one that created it, so a map keyed by name would merge or overwrite entries. A thread that is present only in the second snapshot started during the interval, so its whole count belongs to the measurement, and I take its earlier value as zero. Threads that used no whole tick are left out, since a list of rows at 0.00 would only hide the interesting ones.

An example with a clock of 100 ticks per second and the default 20 seconds: the process stands at 50 ticks before and 90 after. The present formula gives 100 * 40 / 100 / 20, which is 2.00, and that is all that is printed. With the new code the same 2.00 appears on the same line. If the first thread went from 40 to 70 ticks and a second one from 10 to 20, two lines follow with 1.50 and 0.50, in that order. One tick over 20 seconds is 0.05 %, so the two decimals are still enough for the smaller rows.

Reading the task directory needs some care, because threads can disappear while it is being read. The iterator is built and advanced with an error code, so a directory that cannot be opened or read any further ends the loop and does not throw. A thread whose stat file can no longer be read gives negative ticks and is skipped. For the process itself a negative count still means failure: Measure checks it in both snapshots and returns -1 with the same error text as now.

For the result I keep Measure returning the total as a double, with negative meaning failure, because main tests exactly that and the early return for a missing X display relies on it too. The thread shares go out through a reference parameter, next to the one that already carries the error. A multimap ordered by descending share holds them, so the busiest thread comes first without a separate sort, and two threads with equal shares are both kept.

The percentage formula is now needed for the total and for each thread, so it becomes a small lambda inside Measure. It has the same factors in the same order, which leaves the total's value as it is. In the output the thread rows leave the program column empty and indent the name by two, with a field of 48 characters where the description has 50. The percentages then line up under the total.

Apart from that, only the comments and the includes need attention. The description at the top should mention the extra rows, since someone who runs this by hand reads it first. The comment on the tick count has to cover a single thread as well as a process, and the map and the descending comparison need their standard headers.

This is a timing program, so there is no fixed number to assert. What is worth checking by hand is that the thread rows come in falling order, that they add up to about the total on the line above, and that a case that fails prints its error without any thread rows. A very short run, such as one second, is also useful: an idle program may then show few rows or none, and its total should still be printed.

@@ -1,11 +1,14 @@
 // host/tests/window_idle_cpu.cpp: how much of one core a program waiting for input costs in the
 // window, on an X server of its own, with the sound on (SDL's disk driver, which keeps a card's
-// pace, into /dev/null). A timing program, run by hand: window_idle_cpu [SECONDS]
+// pace, into /dev/null). Under each program's share stand those of its threads that took any,
+// the busiest first. A timing program, run by hand: window_idle_cpu [SECONDS]
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -15,18 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// The processor time a process has used, in clock ticks: user and system, all its threads.
-long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or a thread and the processor time it has used, in clock ticks: user and
+// system; negative when it could not be read.
+struct Usage {
+    std::string name;
+    long ticks = -1;
+};
+
+// Reads a stat file of /proc: a process's, which counts all its threads, or a single thread's.
+Usage ReadUsage(const fs::path& stat) {
+    std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');  // the name may hold spaces
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 3; i < 14; ++i) fields >> skip;
     long user = 0, system = 0;
     fields >> user >> system;
-    return user + system;
+    return {text.substr(open + 1, close - open - 1), user + system};
+}
+
+// A process at one moment: the whole of it, and its living threads by their ids.
+struct Snapshot {
+    Usage process;
+    std::map<std::string, Usage> threads;
+};
+
+Snapshot TakeSnapshot(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    Snapshot shot;
+    shot.process = ReadUsage(proc / "stat");
+    std::error_code failed;
+    for (fs::directory_iterator it(proc / "task", failed), end; !failed && it != end; it.increment(failed)) {
+        const Usage thread = ReadUsage(it->path() / "stat");
+        if (thread.ticks >= 0) shot.threads[it->path().filename().string()] = thread;  // else it just ended
+    }
+    return shot;
 }
 
 struct Case {
@@ -34,8 +63,13 @@
     const char* how;
 };
 
+// Shares of one core with the names of the threads that took them, the busiest first.
+using ThreadShares = std::multimap<double, std::string, std::greater<double>>;
+
 // The share of one core the program took over the seconds, after it settled; negative if it failed.
-double Measure(const Case& c, int seconds, const fs::path& scratch, std::string& error) {
+// `threads` gets the shares of the threads alive at the end that used any time.
+double Measure(const Case& c, int seconds, const fs::path& scratch, ThreadShares& threads,
+               std::string& error) {
     xsession::XServer server(scratch, error);
     if (server.Display().empty()) return -1;
     std::vector<std::string> argv = {WINDOW_PROBE, "--issue", (scratch / "issue").string()};
@@ -53,15 +87,23 @@
         return -1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long before = CpuTicks(window.Pid());
+    const Snapshot before = TakeSnapshot(window.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = CpuTicks(window.Pid());
+    const Snapshot after = TakeSnapshot(window.Pid());
     window.Stop();
-    if (before < 0 || after < 0) {
+    if (before.process.ticks < 0 || after.process.ticks < 0) {
         error = "the window ended early: " + xsession::ReadFile(scratch / "window.out");
         return -1;
     }
-    return 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    const auto share = [seconds](long ticks) {
+        return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    for (const auto& [id, thread] : after.threads) {
+        const auto old = before.threads.find(id);  // none: it started in the meantime
+        const long used = thread.ticks - (old == before.threads.end() ? 0 : old->second.ticks);
+        if (used > 0) threads.emplace(share(used), thread.name);
+    }
+    return share(after.process.ticks - before.process.ticks);
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         std::string error;
-        const double share = Measure(c, seconds, scratch, error);
+        ThreadShares threads;
+        const double share = Measure(c, seconds, scratch, threads, error);
         if (share < 0) {
             std::cerr << c.program << ": " << error << "\n";
             status = 1;
@@ -94,6 +137,9 @@
         }
         std::printf("%-9s %-50s %5.2f %% of one core over %d s\n", *c.program != 0 ? c.program : "(prompt)", c.how, share,
                     seconds);
+        for (const auto& [part, name] : threads) {
+            std::printf("%-9s   %-48s %5.2f %%\n", "", name.c_str(), part);
+        }
     }
     fs::remove_all(scratch);
     return status;
